The goods-issue run tests only ever answer yes to the note's question, so nothing here pins what a refusal by the user leaves behind. Cover a declined run: the book and the order's status stay unchanged, and the same order can still be issued afterwards.

The fixture's run helper releases the order's lock, queues a yes and then calls issue_notes_of, giving true only when the outcome shows as ok and izdaj is set in the documents' state. Because the yes is built in, every test that goes through this helper plays a user who agrees. The user may also say no, and that path has its own promise: no note in the book and no mark on the order. A regression that stored the note or marked the order before looking at the answer would pass through this helper unnoticed.

I let run take the answer as a second parameter that defaults to yes, so calls such as run(*ui_) keep their meaning. Calling make_note directly with a no would be the alternative, but it needs the warehouse totals built by hand and passes by issue_notes_of, which is where the order's mark is joined to the note. Going through run keeps the declined case on the same path the production programs start.

With run(*ui_) the scripted Ui gets a yes, both now and afterwards. With run(*ui_, false) it gets a no instead. The header says that issue_notes is done once the warehouses were gone through, so a declined run probably still shows as ok, and it is izdaj that makes the helper return false. That flag must not be left set from an earlier run, so the test begins with reset, which the sweeps also use to restore the starting state.

The test compares run_state before and after the refusal, which covers the book and the stored status together. It then runs the same order with a yes and expects two live lines and one live header for kNote, found through the indexes, and IM in STAT_. This second half shows that the refusal does not use up the number or block the order. The closing expect_done matters too: if a run never reached its question, its queued answer would remain in the script and be reported.

@@ -104,10 +104,12 @@
     }
 
     // The whole run for the order as the production programs start it, its
-    // outcome shown: done when a note was stored.
-    bool run(dialogs::TestUi& ui) {
+    // outcome shown, the note's question answered yes or no: done when a note
+    // was stored.
+    bool run(dialogs::TestUi& ui, bool yes = true) {
         let_go_of_order();
-        ui.answer_yes();
+        if (yes) ui.answer_yes();
+        else ui.answer_no();
         return ops::show(docs::issue_notes_of(order_, order_, run_, docs::documents_state())) &&
                docs::documents_state().izdaj;
     }
@@ -186,6 +188,20 @@
     ui_->expect_done();
 }
 
+// The user's no at the question: no note and no mark, and the same order can
+// be issued under the same number afterwards.
+TEST_F(GoodsIssueCores, ADeclinedRunLeavesTheBookAndTheStatusAndTheOrderCanStillBeIssued) {
+    reset(testsupport::folder_files(data_dir_, {"FT_11", "FS_11"}));
+    const std::string before = run_state();
+    EXPECT_FALSE(run(*ui_, false));
+    EXPECT_EQ(run_state(), before);
+    ASSERT_TRUE(run(*ui_));
+    EXPECT_EQ(live_by_index("FT_11.DBF", "FT_11_B.NTX", kNote), 2);
+    EXPECT_EQ(live_by_index("FS_11.DBF", "FS_11_B.NTX", kNote), 1);
+    EXPECT_NE(order_.str("STAT_").find("IM"), std::string::npos);
+    ui_->expect_done();
+}
+
 // The order's mark is the note's last write in its journal: a run killed
 // anywhere leaves, after the next open, the note with the mark or neither.
 TEST_F(GoodsIssueCores, ARunKilledBeforeEachWriteLeavesTheNoteWithTheMarkOrNeither) {
